Shading a hit and predicting its shadow queries rest on the same two decisions: whether the material is lit at all, and whether the surface faces the light. Today shade, asksShadow and unlitColour each write these tests out themselves, in differing forms, and only a comment asks that asksShadow stay in step with shade. If one copy drifts, predicted queries no longer match the ones shading asks for. State each decision once in this file, and make the light loop in shade easier to read. Colours, shadow queries and their order must stay exactly as they are.

The glow test appears three times. asksShadow checks material.glow == 0.0f, shade wraps its whole light loop in the same comparison, and unlitColour asks the opposite question with material.glow != 0.0f to choose between diffuse and ambient. The facing test appears twice: asksShadow requires facing > 0.0f, while shade skips a light when !(facing.facing > 0.0f). These are two rules in five places, and the reader has to work out that the forms agree.

The duplication matters because asksShadow is a promise about shade. Its comment says that its conditions must stay the ones under which shade asks for a factor, but nothing enforces that. The comment inside the loop explains the cost of a mismatch: the replay hands out its records by position, so one extra or missing call shifts every later answer of the pixel. Someone who adjusts the rule in shade and overlooks asksShadow would get code that compiles and shadows that are wrong.

I therefore give each rule a small predicate in the anonymous namespace. takesLight answers for the material and facesLight answers for a LightFacing that has already been computed. asksShadow becomes the conjunction of the two, shade consults them one after the other, and unlitColour uses takesLight to pick the colour. A later change to either rule then reaches all of its users in this file at once.

The obvious alternative is to have shade call asksShadow for each light. I decide against it because asksShadow returns only a bool, while addLight needs the whole LightFacing, including toLight. shade would have to compute lightFacing a second time for each light it faces, square root included, and would also repeat the material test for every light although the answer cannot change within a hit. Sharing the predicates removes the repeated conditions without adding work to the loop.

I also consider declaring the predicates in the header next to LightFacing. That would widen the interface for a cleanup that concerns only this file, so they stay local. The tile code shades in steps through unlitColour, viewDirection and textured, so it probably makes its own decision about which lights are faced. Whether it should share these rules as well still has to be checked, and it is a separate question.

With the material rule named, shade no longer needs to nest its loop. A glowing material returns textured(colour, *hit.query, material) straight away, and the rest of the function deals with lit materials only. This costs a second call to textured in the source, but exactly one of the two runs for any hit. The view direction is still computed only for a lit material, as it is now. The factor callback also stays where it is, as the last argument of addLight, with the same index and point.

Take a material with glow 0.2. Under the present lines unlitColour sees glow != 0.0f and returns diffuse, shade skips the block, and asksShadow returns false. Under the new lines takesLight is false, so unlitColour again returns diffuse, shade returns the textured colour early, and asksShadow is false before lightFacing is evaluated. With glow 0 both versions start from ambient and go through the lights.

Now take that lit material with the normal (0, 1, 0) at the origin and a light at (3, 0, 0), which lies exactly in the surface's plane. The facing value is 0, so 0 > 0 is false: shade skips the light and asksShadow says no, both today and with facesLight. A light at (0, 2, 0) gives a facing just under 1, so both versions ask for one factor. The comparison has to stay strictly greater than zero, because >= would add a query for the first light.

Not-a-number values deserve a look, since two of the tests change their written form. A glow that is not a number satisfies != 0.0f and fails == 0.0f, so it picks diffuse today and still does when takesLight returns false. A facing that is not a number fails > 0.0f, and both !(facing.facing > 0.0f) and !facesLight(facing) skip the light. Writing the skip as facing <= 0.0f would have let such a light through, which is why the predicate keeps the positive comparison and the loop negates its result.

The signatures of shade, asksShadow and unlitColour do not change, so their callers are unaffected. The comment in asksShadow has to change, because it asks for a discipline that the shared predicates now provide, and the overview comment gains a sentence on where the decisions live. A useful test passes shade a callback that records the light indices and compares them with the lights for which asksShadow is true. It should use lights in front of, behind and exactly in the plane, once with glow 0 and once with a glowing material, where the recorded list must be empty.

@@ -14,13 +14,28 @@
 // factors through a callback, so live walks and recorded answers share it. A live query tries the
 // light's cached triangle first and walks the tree only when that does not block. The shade
 // overload without answers copies the lights' occluders into a cache, shades, then writes them
-// back.
+// back. Which materials are lit and which lights count is decided by takesLight and facesLight;
+// shade and asksShadow both go through them, so the queries foretold are the queries asked.
 float shadowStrength = 1.0f;
 
 namespace {
 
 // 1 / 255 as the float the texel conversion multiplies by.
 constexpr float BYTE_TO_UNIT = 0.003921569f;
+
+// Whether the lights add to the material's colour. A glowing material shows its own colour
+// instead and casts no shadow queries.
+inline bool takesLight(const Material& material)
+{
+    return material.glow == 0.0f;
+}
+
+// Whether the surface faces the light. A light in the surface's plane or behind it adds nothing
+// and casts no query; neither does one whose facing is not a number.
+inline bool facesLight(const LightFacing& facing)
+{
+    return facing.facing > 0.0f;
+}
 
 inline Vec3 textureFactor(const RayQuery& query, const Material& material)
 {
@@ -81,8 +96,8 @@
 
 bool asksShadow(const Material& material, Vec3 normal, Vec3 point, Vec3 lightPosition)
 {
-    // These must stay the conditions under which shade asks for a factor.
-    return material.glow == 0.0f && lightFacing(normal, point, lightPosition).facing > 0.0f;
+    // The same two decisions by which shade asks for a factor.
+    return takesLight(material) && facesLight(lightFacing(normal, point, lightPosition));
 }
 
 
@@ -96,7 +111,7 @@
     return shadowFactor(scene.nodes[0], hit.point, light.position, light.cachedOccluder);
 }
 
-Vec3 unlitColour(const Material& material) { return material.glow != 0.0f ? material.diffuse : material.ambient; }
+Vec3 unlitColour(const Material& material) { return takesLight(material) ? material.ambient : material.diffuse; }
 
 Vec3 viewDirection(const SurfaceHit& hit) { return shadingDirection(hit.query->origin - hit.point); }
 
@@ -109,19 +124,18 @@
 Vec3 shade(const Scene& scene, const SurfaceHit& hit, const Material& material, const ShadowAnswers& answers)
 {
     Vec3 colour = unlitColour(material);
-    if (material.glow == 0.0f) {
-        const Vec3 view = viewDirection(hit);
-        for (uint32_t i = 0; i < scene.lightCount; ++i) {
-            const Light& light = scene.lights[i];
-            const LightFacing facing = lightFacing(hit.normal, hit.point, light.position);
-            // A light in the surface's plane or behind it adds nothing and casts no query.
-            if (!(facing.facing > 0.0f))
-                continue;
-            // One call per facing light, in rising index. The replay in render_frame.cpp ignores
-            // the index and hands out its records by position, so an extra, missing or reordered
-            // call would shift every later answer of the pixel.
-            addLight(colour, light, material, hit.normal, view, facing, answers.factor(answers.context, i, hit.point));
-        }
+    if (!takesLight(material))
+        return textured(colour, *hit.query, material);
+    const Vec3 view = viewDirection(hit);
+    for (uint32_t i = 0; i < scene.lightCount; ++i) {
+        const Light& light = scene.lights[i];
+        const LightFacing facing = lightFacing(hit.normal, hit.point, light.position);
+        if (!facesLight(facing))
+            continue;
+        // One call per facing light, in rising index. The replay in render_frame.cpp ignores
+        // the index and hands out its records by position, so an extra, missing or reordered
+        // call would shift every later answer of the pixel.
+        addLight(colour, light, material, hit.normal, view, facing, answers.factor(answers.context, i, hit.point));
     }
     return textured(colour, *hit.query, material);
 }
